While the location server is down, start-up repeats its synchronisation 5 seconds after each failure for as long as the outage lasts. A long outage therefore means constant requests and an endless run of identical failure records. When the same kind of failure keeps repeating, start-up should slow down, to at most about 40 seconds between attempts. Short outages should still be picked up as quickly as today: the first six such waits stay at 5 seconds, and a different kind of failure brings back the short wait. A termination signal during a wait should end start-up as interrupted, without another attempt.

The loop in initialize calls init_context_from_zone_download_status, and when that raises, it logs the exception, tells the observer, checks for a signal and calls SleepBeforeRetry. That wait is always retry_delay, which is 5 seconds. Nothing in the loop remembers how many attempts have failed or how they failed, so the thousandth failure is treated exactly like the first.

For a server that restarts within half a minute this is right, and I want to keep it. For a server that stays away for an hour it is wasteful. If each attempt fails immediately, the present loop makes about 720 attempts in that hour, and each one writes the same exception to the log and calls the observer again. A server that is struggling to come back also keeps receiving synchronisation requests at the full rate.

The simplest cure would be a larger retry_delay, but that would slow down the common short outage in order to improve the rare long one. Doubling from the very first failure has a milder form of the same fault, because a server that needs three attempts would already be picked up later than today. I therefore keep the first six waits at 5 seconds and start doubling only after them: 10, 20 and then 40 seconds, where the wait stays. At that point an outage has clearly outlasted an ordinary restart, and 40 seconds is still a tolerable delay once the server returns.

A count of failures alone misses one useful hint. A server that is coming back often passes through a stage where it accepts connections but answers with an error status. If start-up has already slowed to 40 seconds on refused connections, the first 503 says that something has changed, and trying again soon is sensible. So the count belongs to one kind of failure in a row, and a different kind starts it afresh with the short wait.

The kinds follow a distinction that the program already makes. CHttpStatusError carries the status, and its ClientError says whether the status is 4xx. That gives three kinds: a refusal by a working server, another error status, and everything else, such as a failed connection or an answer that cannot be used. I do not split the last group further, because telling a time-out from a refused connection would need libcurl's codes, and those are probably not carried by the exception that reaches this loop.

The catch block has to stay a catch-all, since any exception must lead to a retry. Instead of duplicating its body for each type, I put the classification in a small function that rethrows the exception being handled and catches it by type. This is valid only inside a handler, so the function's comment says so, and the call sits in the handler after log_exception and TellStartupFailed. Both of those still run for every failed attempt, in the same order as today.

The pacing itself goes into a small class in the unnamed namespace, CStartupRetries, and initialize holds one as a local variable. Its state matters only while start-up runs, so a controller member would outlive its use. It also keeps the loop readable: the loop hands over the kind of failure and gets back a number of waits.

I express the result as a number of retry_delay waits and not as a duration. SleepBeforeRetry takes no argument and already does the difficult part: it polls the signal every 50 ms against a steady_clock deadline. Calling it up to eight times gives up to 40 seconds with the same responsiveness, and its declaration stays as it is. Once a signal has been received, every remaining call returns at once, so chaining the calls does not hold up termination.

The longer wait makes one existing weakness more important. Today the signal is checked before the wait but not after it. If a signal arrives two seconds into the 5-second wait, SleepBeforeRetry returns early, and the loop then makes another full attempt. If that attempt fails, the exception "Interrupted" is finally raised; if it succeeds, initialize goes on to create the timer and the subscriptions for a process that has been told to stop. With waits of 40 seconds, most signals during an outage would land in exactly that window.

Moving the check behind the wait solves this with a single check. A signal received before or during the attempt makes the wait return immediately, so the same "Interrupted" exception follows without a noticeable delay. A signal received during the wait now leads to that exception too, with no further request to the server. The visible difference is that a signal during the wait can no longer end in a completed start-up. Callers of initialize already have to cope with "Interrupted", so they meet no new kind of outcome.

As an example, take a server that refuses connections, with attempts that fail immediately. Under the present lines the attempts start at 0, 5, 10, 15 seconds and so on without end. Under the new lines they start at 0, 5, 10, 15, 20, 25 and 30 seconds as before. The seventh failure, at 30 seconds, is followed by 10 seconds, the eighth by 20 and the ninth by 40, so the next attempts start at 40, 60 and 100 seconds and then every 40 seconds. Over an hour that makes about 97 attempts instead of about 720.

As a second example, suppose that the attempt at 100 seconds receives a 503 instead of a refused connection. The kind changes, so the next wait is 5 seconds, and a server that finishes starting shortly afterwards is found at 105 or 110 seconds. A server that alternates between two kinds of failure resets the count each time and is retried every 5 seconds, which is no worse than today. A server that answers every attempt with a 4xx also slows down to 40 seconds, which suits a refusal that probably needs someone to correct a setting.

The counters cannot grow without limit. The failure count stops at six, and the number of waits is capped at eight after each doubling, so even a very long outage cannot overflow either of them. A successful attempt leaves the loop, so no reset on success is needed. The last failure is held in a std::optional, because before the first failure there is no kind to compare with, and an empty optional differs from every kind.

A test should pin down the signal first, since that is quick to check. With a server that always fails and a signal raised during the first wait, initialize should raise "Interrupted" and the observer should have been told of exactly one failed attempt. A second check is that a server which recovers after one or two failures is still found after 5-second waits. The slower stage begins only after 30 seconds of real waiting, so a test of it belongs with the slow ones, if it is worth having at all. The comments on the delay constants and on SleepBeforeRetry, as well as the summary at the top, should describe the new pacing.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller's lifecycle and periodic work. initialize creates the server client and
- * retries the start-up synchronisation until it succeeds or a signal arrives. Only then does it
+ * retries the start-up synchronisation until it succeeds or a signal arrives, waiting longer once
+ * the same kind of failure keeps coming back. Only after a success does it
  * start a one-second processing timer and subscribe to "notify" and "user_msg". Each processing
  * run re-reads the server once a notification has cleared the context, supervises every managed
  * object and posts statuses; tags from a failed post are queued and reported again later. The file
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/exception.h"
@@ -21,12 +23,61 @@
 
 namespace {
 
-// Start-up waits 5 s between attempts and checks for a signal every 50 ms, so termination never
-// waits for the full delay.
+// Start-up waits one or more delays of 5 s between attempts and checks for a signal every 50 ms, so
+// termination never waits for the full delay.
 constexpr std::chrono::seconds retry_delay{5};
 constexpr std::chrono::milliseconds signal_poll_interval{50};
+// The first six failures of one kind in a row are each followed by a single delay, so a server that
+// only restarts is found quickly. After them the wait doubles, up to eight delays (40 s).
+constexpr unsigned single_delay_failures = 6;
+constexpr unsigned max_retry_delays = 8;
 // One second between processing runs.
 constexpr std::chrono::nanoseconds processing_period{1'000'000'000};
+
+// What a failed start-up attempt tells about the server.
+enum class StartupFailure {
+    NO_STATUS,     // no error status: the server was not reached, or its answer was of no use
+    SERVER_ERROR,  // the server answered with an error status that is not 4xx
+    REFUSED,       // the server works but refused the request with a 4xx status
+};
+
+// Classifies the exception being handled; call only inside a catch block.
+StartupFailure CurrentStartupFailure() {
+    try {
+        throw;
+    } catch (const CHttpStatusError& error) {
+        return error.ClientError() ? StartupFailure::REFUSED : StartupFailure::SERVER_ERROR;
+    } catch (...) {
+        return StartupFailure::NO_STATUS;
+    }
+}
+
+// Paces the start-up attempts. A failure of another kind than the last one means that the server's
+// state has changed, for example from unreachable to starting, so the short wait applies again.
+class CStartupRetries {
+public:
+    // Takes the failure of the latest attempt; returns how many times retry_delay is to pass before
+    // the next one. For failures of one kind: 1 six times, then 2, 4, 8, 8 and so on.
+    unsigned DelaysAfter(StartupFailure failure) {
+        if (mLastFailure != failure) {
+            mLastFailure = failure;
+            mFailures = 0;
+            mDelays = 1;
+        }
+        // Both counters are bounded, so an outage of any length is safe.
+        if (mFailures < single_delay_failures) {
+            ++mFailures;
+        } else {
+            mDelays = std::min(mDelays * 2, max_retry_delays);
+        }
+        return mDelays;
+    }
+
+private:
+    std::optional<StartupFailure> mLastFailure;  // none before the first failure
+    unsigned mFailures = 0;                      // of the last kind in a row, at most six
+    unsigned mDelays = 1;
+};
 
 }  // namespace
 
@@ -67,20 +118,27 @@
                                          m_server_connections);
     // Each failed attempt is logged and reported to the observer while its exception is still
     // being handled, as TellStartupFailed requires.
+    CStartupRetries retries;
     for (;;) {
+        unsigned delays = 0;
         try {
             init_context_from_zone_download_status();
             break;
         } catch (...) {
             m_logger.log_exception();
             TellStartupFailed(m_observer);
-        }
-        // A signal received before or during an attempt ends start-up with an exception instead of
-        // another try.
+            delays = retries.DelaysAfter(CurrentStartupFailure());
+        }
+        // Once a signal is received, the current wait ends early and the remaining ones return at
+        // once.
+        for (; delays > 0; --delays) {
+            SleepBeforeRetry();
+        }
+        // A signal received before or during the attempt or during the wait ends start-up with an
+        // exception instead of another try.
         if (m_signals.signal_is_received()) {
             OZRA_THROW("Interrupted");
         }
-        SleepBeforeRetry();
     }
     // The timer and subscriptions exist only once synchronisation has succeeded, so no handler
     // runs before the first full picture of the server.
@@ -97,7 +155,8 @@
 
 void kelt::SleepBeforeRetry() const {
     // The deadline is taken on steady_clock and each sleep lasts min(time left, 50 ms), so a 5 s
-    // wait takes about 100 polls. The wait returns at once if a signal is already received.
+    // wait takes about 100 polls. The wait returns at once if a signal is already received, so
+    // initialize can chain several waits into a longer one without holding up termination.
     const auto end = std::chrono::steady_clock::now() + retry_delay;
     while (!m_signals.signal_is_received()) {
         const auto left = end - std::chrono::steady_clock::now();
